The data-register list tests confirm a chosen source with OK, but none leaves the line with Back after choosing one. Add coverage that Back drops an unconfirmed source. A free input should stay free and its line show the constant again, an input already linked to V02 should keep it, and neither the program nor its modified state should change, so abandoned choices cannot leak in.

The existing source test presses OK after each choice. It checks that pin 2 of B001 names V02, that a V02 block now exists, and later that the connection becomes B002. That pins down the commit path only. If cycling or stepping the operand already wrote to the pin table, or created the operand block before OK, those checks would still pass, because they look at the program after the confirmation.

What is needed is the same key sequence ended by Back. Two starting states matter. With a free input, the program should look as if the line had never been opened. With an input already linked to V02, the stored link has to survive while the line shows a different candidate. I run both through one loop with a linked flag, because the opening keys and most expectations are the same. Each pass builds a fresh fixture, so the second does not depend on where the first left the cursor.

In the free case, Right, Select, Select, Right, Up puts V02 on the line. Back should then bring back 00009, the register's constant. In the linked case, OK confirms V02 first. Five more Select presses open the line and move it on through A, AT and AQ to B002, the same route the existing test takes. Back should then show V02 again, not B002. In both cases the edit mode returns to 0 and the preset stays 9.

The comparison values have to be read at the right moment. I read the pin's connection before any source is chosen, so a write made while cycling shows up as a difference. Reading it just before Back would hide exactly that fault. The modified counter works the same way: the free case compares with the count taken after the list opens, and the linked case takes it again after OK, since that commit may legitimately raise it. I look the pin up again after Back and do not keep a pointer, because adding a block may also add pins and move the records.

The block check matters as much as the pin check. A stray V02 block would be left in the program even if the link itself were never made. The existing test already searches the block list for V02 with a local flag and a loop, and the new case needs the same question answered both ways: V02 must be absent in the free case and present in the linked one. I move that search into a small helper beside the other file-local helpers and use it in both tests, so the existing expectation keeps its meaning. The panel code needs no change. Back probably redraws the list from the program, and these expectations follow from that.

@@ -36,6 +36,13 @@
 
 const PinRecord* FindInputPin(const CFbdProgram& prog, const char* symbol, const char* no) {
     return FindPin(prog, symbol, no, 0);
+}
+
+bool ProgramHoldsBlock(const CFbdProgram& prog, const char* symbol) {
+    for (const CItemBase* b : prog.m_blockList.m_blocks)
+        if (b->m_strSymbol == symbol)
+            return true;
+    return false;
 }
 
 // Key Pad mode, the main menu, line 3: the list opens.
@@ -494,10 +501,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->m_strConnection, "V02");
     EXPECT_EQ(pin->m_bConnected, 1);
-    bool made = false;
-    for (const CItemBase* b : f.prog.m_blockList.m_blocks)
-        made = made || b->m_strSymbol == "V02";
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(ProgramHoldsBlock(f.prog, "V02"));
     ExpectLine(p, 0, "DR01{308}  V02      ");
 
     // On to the block output: V, A, AT, AQ, then the first function block.
@@ -508,6 +512,35 @@
     p.PressKey(panel::kKeyOk);
     EXPECT_EQ(FindInputPin(f.prog, "B001", "2")->m_strConnection, "B002");
     ExpectLine(p, 0, "DR01{308} B002      ");
+}
+
+// Back drops a source that OK has not confirmed: a free input stays free and its line shows the constant
+// again, an input already linked to V02 keeps it.
+TEST(PanelDrList, BackDropsAnUnconfirmedSource) {
+    for (int bLinked = 0; bLinked <= 1; ++bLinked) {
+        PanelFixture f;
+        CDR* dr = OpenListWithTimerSource(f).dr;
+        CPanelEmulator& p = f.panel;
+        const CString strFree = FindInputPin(f.prog, "B001", "2")->m_strConnection;
+        int nModified = f.host.modified;
+        for (int key : {panel::kKeyRight, panel::kKeySelect, panel::kKeySelect, panel::kKeyRight, panel::kKeyUp})
+            p.PressKey(key);
+        ExpectLine(p, 0, "DR01{308}  V02      ");
+        if (bLinked) {
+            p.PressKey(panel::kKeyOk);
+            nModified = f.host.modified;
+            for (int i = 0; i < 5; ++i) // the line opens, then A, AT, AQ and the timer's block
+                p.PressKey(panel::kKeySelect);
+            ExpectLine(p, 0, "DR01{308} B002      ");
+        }
+        p.PressKey(panel::kKeyBack);
+        EXPECT_EQ(p.m_nPanelEditMode, 0) << "linked " << bLinked;
+        ExpectLine(p, 0, bLinked ? "DR01{308}  V02      " : "DR01{308} 00009     ");
+        EXPECT_EQ(FindInputPin(f.prog, "B001", "2")->m_strConnection, bLinked ? CString("V02") : strFree);
+        EXPECT_EQ(ProgramHoldsBlock(f.prog, "V02"), bLinked == 1);
+        EXPECT_EQ(f.host.modified, nModified) << "linked " << bLinked;
+        EXPECT_EQ(dr->m_nPreset, 9);
+    }
 }
 
 // The list's commit takes a block's name as it stands (only an operand's hex form is checked, and every V, A,
